Counts and minute figures are always grouped in threes, even in locales that group differently. In English (India) a count of 1234567 reads "1,234,567", where people there expect "12,34,567", and long durations and duration axis labels have the same fault. formatDecimal promises a count grouped as the locale groups it, so this breaks its own description. Please group the digits above the lowest three in the size the user's locale uses, for counts, minutes and axis labels alike. Locales that group in threes must read as they do today, including Spanish leaving four digits whole.

The digits are set apart in groupedDigits, and its loop places a separator wherever (n - i) % 3 == 0. The locale supplies the separator and the answer to whether four digits are grouped, but the size of a group is a literal 3. That is right for English, German, French or Spanish. It is wrong for locales that keep the lowest three digits together and put two digits in each group above them, as English (India) does.

The header says that formatDecimal gives a count grouped as the locale groups it, so this is a gap in a stated promise and not a matter of taste. The table footer and the printed hot spots write their counts through formatDecimal. Durations meet the same code through groupedFigure, which both groupedDuration and formatDurationAxis call. One correction in groupedDigits therefore covers counts, minutes and axis labels, and they cannot drift apart.

Take 1234567 in English (India). In the present loop the condition holds when six and when three digits remain, so the result is "1,234,567". With two digits in each higher group, a separator belongs where five and where three digits remain, which gives "12,34,567". A count of 12345 reads "12,345" either way, so the difference first appears at six digits: 100000 is "100,000" now and becomes "1,00,000".

A long duration shows the same thing. 7407402000000 microseconds are 123456.7 minutes, and groupedDuration turns that into "123,456.7" followed by its unit. Only the whole part goes through groupedDigits, so the new result is "1,23,456.7" with the same fraction and the same unit.

The obvious shortcut is to let QLocale::toString write the whole number. The comment above groupedDigits already explains why that is not done: where four digits stay whole, QLocale groups only the lowest three, so Spanish would read "1234.567". It would also lose the narrow no-break space that replaces the separator in locales whose decimal separator is not a point. I keep our own loop and only learn the group size from QLocale.

QLocale has no public accessor for the group size that I know of. A table of Indian languages and territories kept here would be one more thing to maintain, and it could disagree with the locale data Qt ships. The code already has a better model: it finds out whether four digits are grouped by writing 1000 and looking at the result. I do the same with a longer sample, 1000000000, split at the locale's group separator.

The group to measure is the second from the end. The last one is the lowest three digits, and the first one is whatever remains, so neither tells the size of the higher groups. With at least three parts, the second from the end lies between two separators and is complete. English gives "1,000,000,000" and a size of three; English (India) should give "1,00,00,00,000" and a size of two. In Spanish the sample probably comes out as "1000.000.000", whose first part is odd, but the measured part still has three digits.

Some locales write digits outside ASCII, and a few of those digits take two UTF-16 code units each. Minutes are printed in ASCII digits whatever the locale, so their grouping is still read for such locales. For that reason the length of the measured part is divided by the length of zeroDigit(). Without that division, a group of three such digits would count as six.

When the sample shows no complete middle group, the size falls back to three. This covers a locale with OmitGroupSeparator set, whose sample has no separators at all, and a locale with an empty separator, which must not reach split. In both cases the separator we keep is empty too, and groupedDigits returns the digits untouched before it looks at the size. Measuring the sample also means that if some Qt version wrote every locale in threes, the output would simply be what it is now.

I leave the lowest group fixed at three. The four-digit test and the shortcut in groupedDuration, which skips the locale below 999.5, both rest on it, and I know of no locale where the lowest group has another size. The loop condition becomes left >= 3 && (left - 3) % higherSize == 0, where left is the number of digits from the current one on. With a higherSize of three this holds at exactly the positions where left % 3 == 0 holds, so the locales that group in threes keep their output.

Reading the grouping now takes more than a few lines, so it no longer belongs in the middle of the function that writes digits. I move the Grouping struct to namespace scope, put the reading in readGrouping, and keep the cache in groupingOf, still per thread and still renewed when the locale differs. The extra sample and its split are therefore paid once per locale and thread, not for each row of a table.

With that split, groupedDigits and groupedFigure need the grouping and nothing else from the locale, so they take a Grouping. The axis gains a little from this, because it looks the grouping up once for all its labels. It holds a copy and not the reference, since the cached object is overwritten whenever another locale is asked for. A copy is cheap, as QLocale and QString are implicitly shared. The one-off callers pass the reference straight on.

No public function changes its signature, and the rules for the separator and for four digits move over unchanged. German still gets the narrow no-break space in place of its point, and a Spanish count of 1000 stays "1000" while 1234567 is grouped in full. The only output a caller will see change is a figure of six or more whole digits in a locale whose higher groups are not of three digits.

A test should set the default locale to English (India) and expect "12,345", "1,23,456" and "12,34,567" from formatDecimal, a negative count with the same groups, and a long duration both alone and on an axis. Beside these it should pin "1,234,567" in English and the Spanish pair of 1000 and 1234567. Switching from one locale to the other within a single test would also check that the cached size is renewed together with the separator.

@@ -3,6 +3,7 @@
 #include "model/Numeric.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
@@ -26,46 +27,72 @@
     return QString::fromLatin1(buf, length) + QString::fromUtf8(suffix);
 }
 
-// The locale's grouping of a run of ASCII digits: its separator (a narrow
+// A locale's grouping of a run of ASCII digits: its separator (a narrow
 // no-break space where the locale's decimal separator is not a point, so that
-// it is never taken for the point of a figure) and whether four digits are
-// grouped ("1,000") or left whole ("1000" in Spanish). QLocale itself groups
-// only the lowest three digits where four stay whole ("1234.567"), so the
-// groups are set apart here.
-QString groupedDigits(const QLocale& locale, QStringView digits) {
-    // Read from the locale once per thread and locale: counts are written a
-    // table's rows at a time.
-    struct Grouping {
-        QLocale locale;
-        QString separator;
-        bool fourDigits = false;
-    };
+// it is never taken for the point of a figure), whether four digits are
+// grouped ("1,000") or left whole ("1000" in Spanish), and how many digits
+// each group above the lowest three holds: three in most locales, two in
+// Indian ones ("12,34,567").
+struct Grouping {
+    QLocale locale;
+    QString separator;
+    bool fourDigits = false;
+    qsizetype higherSize = 3;
+};
+
+// The size of the groups above the lowest three digits. QLocale does not tell
+// it, so it is measured in a number that the locale writes: the last group but
+// one stands between two separators and is whole. Three where there is none.
+qsizetype higherGroupSize(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    // A digit of some scripts takes two code units.
+    const qsizetype digitSize = locale.zeroDigit().size();
+    if (separator.isEmpty() || digitSize == 0) return 3;
+    const QStringList groups = locale.toString(1'000'000'000LL).split(separator);
+    if (groups.size() < 3) return 3;
+    return groups[groups.size() - 2].size() / digitSize;
+}
+
+Grouping readGrouping(const QLocale& locale) {
+    QString separator = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
+                            ? QString()
+                            : locale.groupSeparator();
+    if (!separator.isEmpty() && locale.decimalPoint() != QLatin1String("."))
+        separator = QStringLiteral("\u202F");
+    return Grouping{locale, separator, locale.toString(1000LL).size() > 4, higherGroupSize(locale)};
+}
+
+// Read from the locale once per thread and locale: counts are written a
+// table's rows at a time. Valid until the thread asks for another locale.
+const Grouping& groupingOf(const QLocale& locale) {
     thread_local std::optional<Grouping> cached;
-    if (!cached || !(cached->locale == locale)) {
-        QString separator = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
-                                ? QString()
-                                : locale.groupSeparator();
-        if (!separator.isEmpty() && locale.decimalPoint() != QLatin1String("."))
-            separator = QStringLiteral("\u202F");
-        cached = Grouping{locale, separator, locale.toString(1000LL).size() > 4};
-    }
+    if (!cached || !(cached->locale == locale)) cached = readGrouping(locale);
+    return *cached;
+}
+
+// A run of ASCII digits in groups. QLocale itself groups only the lowest three
+// digits where four stay whole ("1234.567"), so the groups are set apart here.
+QString groupedDigits(const Grouping& grouping, QStringView digits) {
     const qsizetype n = digits.size();
-    if (cached->separator.isEmpty() || n < 4 || (n == 4 && !cached->fourDigits)) return digits.toString();
+    if (grouping.separator.isEmpty() || n < 4 || (n == 4 && !grouping.fourDigits)) return digits.toString();
     QString text;
-    text.reserve(n + n / 3);
+    text.reserve(n + n / grouping.higherSize);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) text += cached->separator;
+        // A group starts at the lowest three digits and at every whole group
+        // above them; the first one holds what remains.
+        const qsizetype left = n - i;
+        if (i > 0 && left >= 3 && (left - 3) % grouping.higherSize == 0) text += grouping.separator;
         text += digits[i];
     }
     return text;
 }
 
 // A printf-style figure ("-20570.1") with its whole part grouped.
-QString groupedFigure(const QLocale& locale, const QString& figure) {
+QString groupedFigure(const Grouping& grouping, const QString& figure) {
     const qsizetype sign = figure.startsWith(u'-') ? 1 : 0;
     qsizetype end = figure.indexOf(u'.');
     if (end < 0) end = figure.size();
-    return figure.left(sign) + groupedDigits(locale, QStringView(figure).sliced(sign, end - sign)) +
+    return figure.left(sign) + groupedDigits(grouping, QStringView(figure).sliced(sign, end - sign)) +
            figure.mid(end);
 }
 
@@ -81,7 +108,7 @@
 // thousands); figures of three digits or fewer skip the locale.
 QString groupedDuration(double value, int decimals, const char* suffix) {
     if (std::abs(value) < 999.5) return fixed(value, decimals, suffix);
-    return groupedFigure(QLocale(), fixed(value, decimals, "")) + QString::fromUtf8(suffix);
+    return groupedFigure(groupingOf(QLocale()), fixed(value, decimals, "")) + QString::fromUtf8(suffix);
 }
 
 } // namespace
@@ -112,14 +139,14 @@
     } else if (largest <= 59'999'999) {
         divisor = 1'000'000.0, decimals = 2, suffix = "\u00A0s";
     }
-    const QLocale locale;
+    const Grouping grouping = groupingOf(QLocale()); // one for all the labels
     std::vector<QString> labels;
     labels.reserve(microseconds.size());
     for (double v : microseconds)
         labels.push_back(
             std::isnan(v) ? QString()
-                          : groupedFigure(locale, fixed(static_cast<double>(saturatingToInt64(v)) / divisor,
-                                                        decimals, "")) +
+                          : groupedFigure(grouping, fixed(static_cast<double>(saturatingToInt64(v)) / divisor,
+                                                          decimals, "")) +
                                 QString::fromUtf8(suffix));
     return labels;
 }
@@ -148,7 +175,7 @@
     }
     const QString digits =
         QString::number(count < 0 ? -static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count));
-    return (count < 0 ? locale.negativeSign() : QString()) + groupedDigits(locale, digits);
+    return (count < 0 ? locale.negativeSign() : QString()) + groupedDigits(groupingOf(locale), digits);
 }
 
 int pluralFormCount(std::int64_t count) {
